Restructure how placeholders are filled in, so that deciding what part of an SQL statement is being read is separate from putting values into it. Today one long loop does both. It tracks quotes, bracketed names, comments and casts for SQLite and PostgreSQL while it also inserts values, and the program's own templates run through the same loop with most of it switched off. That makes an engine's quoting rules hard to check or extend without risking the replacement logic. Results must stay exactly as they are for statements on both engines and for templates.

`replaceInOnePass` does two jobs in one loop. At each position it first works out whether a literal, a bracketed name, a comment or a cast begins there, and then it looks for a placeholder and decides whether its value may go in. Both jobs share `pos`, `quotedUntil`, `kind` and `quote`, so neither can be read without keeping the other in mind.

The cost shows in the conditions. `kind` is only meaningful while `pos < quotedUntil`, so the second half computes `inside` again and passes `inside ? kind : Quoted::None` to `valueInside`, and `inside ? quotedUntil : n` to `matchAt`. The first half also has an `opening` count that exists only to find where the quoted text ends and to copy the characters before the quote and the quote itself. A change to PostgreSQL's E'…' rule means working in the middle of all this.

The third awkward part is `Reading::Everywhere`. It is not a way in which any engine reads a statement. It means that the first half of the loop is skipped, because `FillTemplate` fills tokens inside literals and comments too. The other two values of `Reading` repeat `SqlEngine`, and `ApplySQLPlaceholders` translates one into the other just to make the call.

I want the statement divided into pieces first, each with a start, an end and a `Quoted` kind, and the pieces filled afterwards. `statementPieces` then holds what the engine reads, and `fillPiece` holds what happens to a placeholder. The only thing that passes between them is a list of `Piece` values, which is easy to inspect in a debugger when a statement is read wrongly.

A smaller step would be to move only the opening checks into a helper that updates `kind`, `quotedUntil` and `quote` through references. That shortens the loop, but the shared state stays, and so does the special case for templates. A class that hands out one piece at a time would also work, but it needs members for the position and for the next bracket span, and statements are short enough that a `QList<Piece>` is the simpler choice.

The quote rules of the two engines become `sqliteQuoted` and `postgresQuoted`. Each returns the piece that opens at a position, or nothing. SQLite takes '…', "…" and `…` as texts and […] as a name. PostgreSQL has the plain literal, the E form and the U& form, and the two prefixed forms count only at the start of a word. PostgreSQL's bracketed names keep coming from `PostgresBracketNameSpans`, because that function knows which brackets are subscripts or arrays.

Comments, casts, double-quoted names and dollar-quoted texts on PostgreSQL are still found by `skipAsWritten`, which now takes the `SqlEngine` directly. I add `Quoted::AsWritten` for what it finds. `valueInside` answers `std::nullopt` for that kind, and `fillPiece` already copies the text when a value is refused, so a comment passes through unchanged without a branch of its own.

Take an SQLite statement `Where n = ':GroupName' And t < :Now -- :Now`, with G1 as the group and the quoted time '2024-01-01' as `Now`. The present loop copies the opening quote, inserts G1, closes the literal, inserts the time after `<`, and skips the comment, which gives `Where n = 'G1' And t < '2024-01-01' -- :Now`. The new reader makes four pieces: code from 0 to 10, a literal from 10 to 22, code from 22 to 36, and the comment from 36 to 43. Filling them gives the same text.

The bracket case needs more care. In `[:TeamField]` on SQLite the name piece runs from 0 up to the closing bracket at 11, and that bracket belongs to the code after it. The value arrives as `[Team]`. The first bracket is dropped because `out` already ends in one, and the last is dropped because `text[pos]` is the closing bracket. That second check has to look beyond the end of the piece, so `fillPiece` still compares `pos` with the length of the whole text and not with `piece.end`. The result is `[Team]` both before and after.

One limit does change. In code, `matchAt` may at present match up to the end of the text, and now it stops at the end of the code piece. This makes no difference, because a statement's placeholder is a colon followed by a name of letters, with one digit in `Interval0`. None of those characters opens a quote, a bracket or a comment, and an E or U inside the name does not start a word when it follows another letter. An E directly after the colon would need a quote right behind it, and no placeholder name contains a quote. So no piece can begin in the middle of a placeholder.

Colons are the other place where the order of reading could matter. In `x::Now` the cast is recognised first and the type name is passed over, so nothing is filled there. In `:Now::text` the placeholder comes first and the cast starts after it. Today the scan jumps over a matched placeholder, while `statementPieces` walks through its letters one by one, but both arrive at the second colon of that example in the same state.

For templates, `FillTemplate` passes one piece that covers the whole text with kind `Quoted::None`. Every token is then tried at every place and inserted without a check, which is what `Reading::Everywhere` does. Callers fill database names and directories into SQL text this way, including inside literals, so templates must never go through `statementPieces`. An empty text gives a piece of zero length and an empty result.

The guarantee that an inserted value is not scanned again also has to hold, because a table may be called `G1:Now`. Here it follows from the structure: the pieces are positions in the text that was passed in, and values only ever go to `out`. The comment that explains this speaks of one pass, which would no longer be accurate, so I reword it and keep its examples.

The existing tests should pass as they are. I would have them pin down the two statements above, an unclosed bracket and an unclosed literal at the end of a statement, `E'` directly after a letter, and a nested block comment on both engines. A template with a token inside a literal and another inside a comment would guard the path that reads no SQL at all.

@@ -60,13 +60,6 @@
     bool bracketed = false; // a name in brackets, which shares brackets written around it
 };
 
-// Where a placeholder of a stored statement is read, by what the engine reads at that place.
-enum class Reading {
-    Everywhere, // the program's templates: tokens are filled inside literals and comments too
-    SQLite, // a statement that users write, read as SQLite reads it: see ApplySQLPlaceholders
-    PostgreSQL, // the same, as PostgreSQL reads it
-};
-
 bool identifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -98,12 +91,12 @@
 // "::" and the type after it, on PostgreSQL a name in double quotes and a dollar-quoted text;
 // `pos` itself when nothing of the kind starts there. Literals and bracketed names are read by
 // the caller.
-qsizetype skipAsWritten(const QString &text, qsizetype pos, Reading reading)
+qsizetype skipAsWritten(const QString &text, qsizetype pos, SqlEngine engine)
 {
     const qsizetype n = text.size();
     const QChar c = text[pos];
     const auto next = [&](qsizetype k) { return k < n ? text[k] : QChar(); };
-    const bool server = reading == Reading::PostgreSQL;
+    const bool server = engine == SqlEngine::PostgreSQL;
     if (server && c == u'"') {
         qsizetype k = pos + 1;
         while (k < n) {
@@ -177,21 +170,97 @@
     return nullptr;
 }
 
-// What a statement holds from where the scan is up to some place, and what goes in there.
+// What a piece of a statement is to its engine, which decides what goes in there.
 enum class Quoted {
-    None,
+    None, // code, and the whole text of a template
+    AsWritten, // what skipAsWritten finds: holds no placeholder
     Literal, // '…' (SQLite also "…" and `…`, which it takes for a text where no name fits)
     Escaped, // PostgreSQL's E'…': a backslash escapes
     Unicode, // PostgreSQL's U&'…': an escape character, which UESCAPE may make any
     Bracket, // a name in square brackets: quotes and comment marks are letters of the name
 };
 
+// The text from `start` up to, not including, `end`.
+struct Piece {
+    Quoted kind;
+    qsizetype start;
+    qsizetype end;
+    QChar quote = QChar(); // of a Literal: the character that ends it
+};
+
+// The quoted text or bracketed name that opens at `pos` as SQLite reads it, if one does. The
+// closing bracket of a name is left to the code after it.
+std::optional<Piece> sqliteQuoted(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == u'[') {
+        const qsizetype close = text.indexOf(u']', pos + 1);
+        return Piece { Quoted::Bracket, pos, close < 0 ? text.size() : close };
+    }
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return Piece { Quoted::Literal, pos, quotedEnd(text, pos, c, false), c };
+    return std::nullopt;
+}
+
+// The string literal that opens at `pos` as PostgreSQL reads it, with its prefix, if one does.
+std::optional<Piece> postgresQuoted(const QString &text, qsizetype pos)
+{
+    const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
+    const QChar c = text[pos];
+    const bool wordStart = pos == 0 || !identifierChar(text[pos - 1]);
+    if (c == u'\'')
+        return Piece { Quoted::Literal, pos, quotedEnd(text, pos, c, false), c };
+    if (wordStart && (c == u'E' || c == u'e') && at(pos + 1) == u'\'')
+        return Piece { Quoted::Escaped, pos, quotedEnd(text, pos + 1, u'\'', true) };
+    if (wordStart && (c == u'U' || c == u'u') && at(pos + 1) == u'&' && at(pos + 2) == u'\'')
+        return Piece { Quoted::Unicode, pos, quotedEnd(text, pos + 2, u'\'', false) };
+    return std::nullopt;
+}
+
+// A statement that users write, divided as `engine` reads it: the pieces follow one another
+// and cover the whole text.
+QList<Piece> statementPieces(const QString &text, SqlEngine engine)
+{
+    const bool server = engine == SqlEngine::PostgreSQL;
+    // PostgreSQL's brackets that are names; the others are its subscripts and arrays, code.
+    const QList<std::pair<qsizetype, qsizetype>> names
+        = server ? PostgresBracketNameSpans(text) : QList<std::pair<qsizetype, qsizetype>>();
+    QList<Piece> pieces;
+    qsizetype nextName = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        while (nextName < names.size() && names[nextName].first < pos)
+            ++nextName;
+        std::optional<Piece> piece;
+        if (nextName < names.size() && names[nextName].first == pos)
+            piece = Piece { Quoted::Bracket, pos, names[nextName].second };
+        else
+            piece = server ? postgresQuoted(text, pos) : sqliteQuoted(text, pos);
+        if (!piece) {
+            const qsizetype skipped = skipAsWritten(text, pos, engine);
+            if (skipped > pos)
+                piece = Piece { Quoted::AsWritten, pos, skipped };
+        }
+        if (piece) {
+            pieces.append(*piece);
+            pos = piece->end;
+            continue;
+        }
+        if (pieces.isEmpty() || pieces.back().kind != Quoted::None)
+            pieces.append(Piece { Quoted::None, pos, pos });
+        pieces.back().end = ++pos;
+    }
+    return pieces;
+}
+
 // The value as it goes into quoted text opened with `quote`, or null when it cannot go in
 // without changing where the text ends or what it says: a time, itself a literal, stays out of
 // a literal (':Now' stays as written), a name goes in ('%:GroupName%').
 std::optional<QString> valueInside(Quoted kind, QChar quote, const QString &value)
 {
     switch (kind) {
+    case Quoted::AsWritten:
+        return std::nullopt;
     case Quoted::None:
     case Quoted::Bracket:
         return value;
@@ -211,78 +280,17 @@
     return std::nullopt;
 }
 
-// One pass, so an inserted value is never scanned again: values are names and times that
-// users typed (a table "G1:Now", a team "A:Team"), and replacing a placeholder inside one
-// would run a statement about another table or team than the one written.
-QString replaceInOnePass(
-    const QString &text, const QList<Replacement> &replacements, Reading reading)
-{
-    QString out;
-    out.reserve(text.size());
+// Appends the piece to `out`, its placeholders replaced where their values can go in.
+void fillPiece(const QString &text, const Piece &piece, const QList<Replacement> &replacements,
+    QString &out)
+{
     const qsizetype n = text.size();
-    // PostgreSQL's brackets that are names; the others are its subscripts and arrays, code.
-    const QList<std::pair<qsizetype, qsizetype>> names = reading == Reading::PostgreSQL
-        ? PostgresBracketNameSpans(text)
-        : QList<std::pair<qsizetype, qsizetype>>();
-    qsizetype nextName = 0;
-    qsizetype pos = 0;
-    // Inside quoted text or a bracketed name up to `quotedUntil`.
-    qsizetype quotedUntil = -1;
-    Quoted kind = Quoted::None;
-    QChar quote;
-    while (pos < n) {
-        if (reading != Reading::Everywhere && pos >= quotedUntil) {
-            kind = Quoted::None;
-            const QChar c = text[pos];
-            const bool wordStart = pos == 0 || !identifierChar(text[pos - 1]);
-            const auto at = [&](qsizetype k) { return k < n ? text[k] : QChar(); };
-            qsizetype opening = 0; // characters before the quote or bracket
-            while (nextName < names.size() && names[nextName].first < pos)
-                ++nextName;
-            if (reading == Reading::PostgreSQL) {
-                if (nextName < names.size() && names[nextName].first == pos) {
-                    kind = Quoted::Bracket;
-                    quotedUntil = names[nextName].second;
-                } else if (c == u'\'') {
-                    kind = Quoted::Literal;
-                } else if ((c == u'E' || c == u'e') && at(pos + 1) == u'\'' && wordStart) {
-                    kind = Quoted::Escaped;
-                    opening = 1;
-                } else if ((c == u'U' || c == u'u') && at(pos + 1) == u'&' && at(pos + 2) == u'\''
-                    && wordStart) {
-                    kind = Quoted::Unicode;
-                    opening = 2;
-                }
-                if (kind != Quoted::None && kind != Quoted::Bracket) {
-                    quote = u'\'';
-                    quotedUntil = quotedEnd(text, pos + opening, quote, kind == Quoted::Escaped);
-                }
-            } else if (c == u'[') {
-                kind = Quoted::Bracket;
-                const qsizetype close = text.indexOf(u']', pos + 1);
-                quotedUntil = close < 0 ? n : close;
-            } else if (c == u'\'' || c == u'"' || c == u'`') {
-                kind = Quoted::Literal;
-                quote = c;
-                quotedUntil = quotedEnd(text, pos, quote, false);
-            }
-            if (kind != Quoted::None) {
-                out.append(QStringView(text).mid(pos, opening + 1));
-                pos += opening + 1;
-                continue;
-            }
-            const qsizetype skipped = skipAsWritten(text, pos, reading);
-            if (skipped > pos) {
-                out.append(QStringView(text).mid(pos, skipped - pos));
-                pos = skipped;
-                continue;
-            }
-        }
-        const bool inside = pos < quotedUntil;
-        const Replacement *hit = matchAt(text, pos, inside ? quotedUntil : n, replacements);
+    qsizetype pos = piece.start;
+    while (pos < piece.end) {
+        const Replacement *hit = matchAt(text, pos, piece.end, replacements);
         std::optional<QString> inserted;
         if (hit && hit->apply)
-            inserted = valueInside(inside ? kind : Quoted::None, quote, hit->value);
+            inserted = valueInside(piece.kind, piece.quote, hit->value);
         if (!hit || (hit->apply && !inserted)) {
             out.append(text[pos]);
             ++pos;
@@ -300,6 +308,19 @@
             value.chop(1);
         out.append(value);
     }
+}
+
+// The pieces are places in the text as it was written, so an inserted value is never scanned
+// again: values are names and times that users typed (a table "G1:Now", a team "A:Team"), and
+// replacing a placeholder inside one would run a statement about another table or team than
+// the one written.
+QString fillPieces(
+    const QString &text, const QList<Piece> &pieces, const QList<Replacement> &replacements)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const Piece &piece : pieces)
+        fillPiece(text, piece, replacements, out);
     return out;
 }
 
@@ -328,8 +349,7 @@
         replacements.append({ QLatin1Char(':') + SqlPlaceholderName(i), value, apply,
             SqlPlaceholderIsBracketed(i) });
     }
-    return replaceInOnePass(
-        sql, replacements, engine == SqlEngine::PostgreSQL ? Reading::PostgreSQL : Reading::SQLite);
+    return fillPieces(sql, statementPieces(sql, engine), replacements);
 }
 
 QString QuoteName(const QString &name)
@@ -356,7 +376,7 @@
         replacements.append({ v.first, v.second, true });
     // The templates of sql/*/SQLCode.zdr put tokens inside literals (ATTACH DATABASE
     // ':mDir::BaseName:.sqlite'), in comments and next to one another: filled wherever written.
-    return replaceInOnePass(text, replacements, Reading::Everywhere);
+    return fillPieces(text, { Piece { Quoted::None, 0, text.size() } }, replacements);
 }
 
 } // namespace zendrik
